The keyboard focus tests hardly touch the output fader: it gets one click and no key. The test for mouse actions speaks of a click or drag on a control, yet it only clicks, and it never presses a key afterwards. Please cover drags as well as clicks there, and check that an arrow key then changes no parameter. The fader's keys should be checked like a knob's, including at both ends of the travel. Tab should be shown to reach every knob, the fader and every grip. Escape should cancel a plate drag while the fader has the focus.

The gap is easiest to see in the mouse test. Its comment promises that "a click or drag on a control" leaves no focus that a key could act on unseen, but the loop body only calls input->click at each place and then looks at the focused component. No pointer travels with the button held, and no key follows. If a slider took the focus while it was being dragged, that loop would not notice.

The second gap is the output fader. In the mouse test it is one of the places that get a click. The arrow key test binds hpf, lpf and threshold for its table, plus a stage knob, and the fader is not among them. OutputFader's header says that the fader carries the knobs' keys and that its travel moves as a knob's does, so that promise deserves the same rows as the knobs have.

I extend the existing tables where they fit, because their loops already do the right checks. The arrow key loop reads the slider's proportion before and after the key and compares the difference with the row's share, within one legal step. The fader's slider converts to the same juce::Slider pointer as the others, so five new rows are enough and no checking code changes.

Two of those rows show the values. With the fader at 0.5, Shift and Up should add 0.002 of the travel and give about 0.502, while Page Down should take away 0.1 and give about 0.4. Today neither input is tried. The fader's parameter runs from 0 to 1, and I take its slider to be linear over that range. The check works on the proportion, though, so it does not depend on that.

I also add a Page Down row for the threshold. The comment above the test already says "coarser with Page Up and Down or Ctrl", and the neighbouring threshold rows use Page Up and Ctrl only. From -30 in a range of -60 to 0, a tenth of the travel downwards is 6 dB, so the result should be about -36.

The ends of the travel need a test of their own. In the arrow key table a share of 0.0 means one step of a stepped parameter, so a row that expects no movement cannot be written there without giving that value a second meaning. The new test puts the slider at its maximum or minimum, presses the arrow and the page key that push on past the end, and expects the proportion to stay at 1 or 0 within 1.0e-4.

One arrow key in the other direction then has to bring the slider to about 0.99 or 0.01. Without that last step, a slider that had stopped answering keys would pass. I allow 0.005 there, because the frequency parameters are logarithmic and may round to legal values. I do not check whether a key at the end counts as used, since I know of nothing that settles it.

For the mouse test, each place now gets a click and then a drag of 30 pixels downwards. After either one the loop checks the focus as before. It then takes every parameter's value, presses Up and compares the values again. Take the fader: today the loop clicks its centre and ends there, whereas now it is also pulled down, and the following Up must leave its value where the drag put it. Pulling downwards matters, because it leaves room for Up to raise the value if a hidden focus existed.

The snapshot comes after the release on purpose. A click on a switch toggles its parameter and a drag on a knob may move one, and both are legitimate. Only what the key does afterwards is in question. The drag also covers places that are not draggable, such as the panel's background, where the expectation is the same. I add a section's In switch because it sits on a plate and is the same kind of button as the auto switch.

The end of that test already shows that a knob focused by Tab loses the focus to a click on the panel. I add the matching case for the fader, with a drag that starts on the panel's background. It reaches the fader by Tab rather than by calling grabKeyboardFocus, so the starting state is one a user can really produce.

That needs a helper which drops the focus and presses Tab until the wanted component has it. The number of presses is capped at 100, well above the number of controls, so a broken focus order fails the test instead of hanging it. The drag and the reading of the parameter values go into the fixture as well, because several checks or places use them.

Tab order deserves a direct check too. The test before the mouse test shows that Tab enters at the input knob and wraps from the last control to the first, but it says nothing about what lies between. The new test walks from the input knob until it comes round, records each stop, and expects each knob, the fader and each of the five grips exactly once. It finds the knobs through the LCD's rows, so a knob added there later is covered without a second list. I leave the order of the stops open, because only reachability matters here.

The Escape test has a boolean, focusMovedAway, that always means the input knob. A component pointer in its place lets a row name where the focus goes, with null for rows where it stays. The knob row keeps its meaning and a fader row joins it. The fader's slider has its own use for Escape, cancelling its own drag, so it is a good candidate for swallowing the key meant for the plate. I also add a row with no key before Escape, the plainest case, which the table lacks.

All of these expectations describe the editor as its headers document it, so no product code should have to change. The existing checks keep their values and tolerances. One limit is worth knowing: the mouse test does not assert that a drag moved the knob or the fader, because its subject is the focus and the key that follows.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -76,6 +77,39 @@
 
     EditorTestAccess access() const { return EditorTestAccess(*editor); }
 
+    // Presses Tab from the start of the focus order until the component has
+    // the focus; false when it never gets it.
+    bool tabTo(juce::Component& target)
+    {
+        dropFocus();
+        for (int i = 0; i < mostTabs; ++i)
+        {
+            input->key(juce::KeyPress::tabKey);
+            if (target.hasKeyboardFocus(false))
+                return true;
+        }
+        return false;
+    }
+
+    // A press, a pull downwards with the button held, and the release there.
+    void drag(juce::Component& c, juce::Point<int> from, int down)
+    {
+        const auto to = from + juce::Point<int>(0, down);
+        input->press(c, from);
+        input->move(c, to, RealInput::leftButton());
+        input->release(c, to);
+    }
+
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back(p->getValue());
+        return values;
+    }
+
+    static constexpr int mostTabs = 100; // more than the editor has controls
+
     TarnwickProcessor processor;
     juce::Component host;
     std::unique_ptr<TarnwickEditor> editor;
@@ -159,8 +193,37 @@
     EXPECT_TRUE(knob.slider.hasKeyboardFocus(false));
 }
 
-// A click anywhere that is not a control, and a click or drag on a control,
-// leaves no focus that a key could act on unseen.
+// Tab reaches every knob, the fader and every plate's grip once on its way
+// from the first control round to it again, and stays in the editor.
+TEST_F(KeyboardFocus, TabReachesEveryKnobTheFaderAndEveryGripOnce)
+{
+    auto& first = access().inputKnob().slider;
+    ASSERT_TRUE(tabTo(first));
+    std::vector<juce::Component*> visited;
+    do
+    {
+        visited.push_back(focused());
+        ASSERT_LT((int) visited.size(), mostTabs) << "Tab does not come round";
+        input->key(juce::KeyPress::tabKey);
+        ASSERT_NE(focused(), nullptr);
+        ASSERT_TRUE(editor->isParentOf(focused()));
+    } while (!first.hasKeyboardFocus(false));
+
+    const auto visits = [&](juce::Component& c) { return std::count(visited.begin(), visited.end(), &c); };
+    for (const auto& entry : access().lcdEntries())
+    {
+        auto& control = *entry.component;
+        if (auto* knob = dynamic_cast<csface::CapKnob*>(&control))
+            EXPECT_EQ(visits(knob->slider), 1) << juce::String(entry.paramId);
+    }
+    EXPECT_EQ(visits(access().fader()), 1);
+    for (int section = 0; section < 5; ++section)
+        EXPECT_EQ(visits(access().plate(section).getHandle()), 1) << "the grip of section " << section;
+}
+
+// A click or drag anywhere that is not a control, and a click or drag on a
+// control, leaves no focus that a key could act on unseen: an arrow key
+// pressed next changes no parameter.
 TEST_F(KeyboardFocus, MouseActionsLeaveNoHiddenFocus)
 {
     struct Place
@@ -179,15 +242,32 @@
           { return e.getLocalPoint(&a.fader(), a.fader().getLocalBounds().getCentre()); } },
         { "a switch", [](TarnwickEditor& e, EditorTestAccess& a)
           { return e.getLocalPoint(&a.autoButton(), a.autoButton().getLocalBounds().getCentre()); } },
+        { "a section's In switch", [](TarnwickEditor& e, EditorTestAccess& a)
+          {
+              auto& in = a.plate(2).getInButton();
+              return e.getLocalPoint(&in, in.getLocalBounds().getCentre());
+          } },
     };
 
     for (const auto& place : places)
     {
         SCOPED_TRACE(place.name);
         auto a = access();
-        input->click(*editor, place.at(*editor, a));
-        auto* f = focused();
-        EXPECT_TRUE(f == nullptr || !editor->isParentOf(f)) << f->getTitle();
+        for (const int pull : { 0, 30 }) // pixels downwards, so that Up has room to act
+        {
+            SCOPED_TRACE(pull == 0 ? "click" : "drag");
+            const auto at = place.at(*editor, a);
+            if (pull == 0)
+                input->click(*editor, at);
+            else
+                drag(*editor, at, pull);
+            auto* f = focused();
+            EXPECT_TRUE(f == nullptr || !editor->isParentOf(f)) << f->getTitle();
+
+            const auto before = parameterValues();
+            input->key(juce::KeyPress::upKey);
+            EXPECT_EQ(parameterValues(), before);
+        }
     }
 
     // A knob focused from the keyboard loses the focus to a click elsewhere.
@@ -196,6 +276,11 @@
     auto a = access();
     input->click(*editor, places[0].at(*editor, a));
     EXPECT_EQ(focused(), nullptr);
+
+    // The fader loses it to a drag elsewhere just the same.
+    ASSERT_TRUE(tabTo(access().fader()));
+    drag(*editor, places[0].at(*editor, a), 30);
+    EXPECT_EQ(focused(), nullptr);
 }
 
 // A window that holds the focus itself, as the standalone window does: a
@@ -234,7 +319,8 @@
     EXPECT_EQ(knob.getValue(), before);
 }
 
-// Arrow keys move a knob by the same share of its travel wherever it stands,
+// Arrow keys move a knob, or the fader, by the same share of its travel
+// wherever it stands,
 // finer with Shift, coarser with Page Up and Down or Ctrl; a stepped
 // parameter moves one step.
 TEST_F(KeyboardFocus, ArrowKeysMoveAKnobByAShareOfItsTravel)
@@ -257,6 +343,7 @@
     auto& hpf = dynamic_cast<csface::CapKnob&>(access().control("hpf")).slider;
     auto& lpf = dynamic_cast<csface::CapKnob&>(access().control("lpf")).slider;
     auto& threshold = dynamic_cast<csface::CapKnob&>(access().control("comp_thr")).slider;
+    auto& fader = access().fader();
     const Row rows[] = {
         { "high-pass up from Off", &hpf, 20.0, K(K::upKey), 0.01 },
         { "high-pass down from the top", &hpf, 3150.0, K(K::downKey), -0.01 },
@@ -266,7 +353,13 @@
         { "threshold fine with Shift", &threshold, -30.0, K(K::upKey, shift, 0), 0.002 },
         { "threshold coarse with Page Up", &threshold, -30.0, K(K::pageUpKey), 0.1 },
         { "threshold coarse down with Ctrl", &threshold, -30.0, K(K::downKey, ctrl, 0), -0.1 },
+        { "threshold coarse with Page Down", &threshold, -30.0, K(K::pageDownKey), -0.1 },
         { "high-pass fine with Shift", &hpf, 200.0, K(K::downKey, shift, 0), -0.002 },
+        { "fader up from its bottom", &fader, 0.0, K(K::upKey), 0.01 },
+        { "fader down from its top", &fader, 1.0, K(K::downKey), -0.01 },
+        { "fader fine with Shift", &fader, 0.5, K(K::upKey, shift, 0), 0.002 },
+        { "fader coarse with Page Down", &fader, 0.5, K(K::pageDownKey), -0.1 },
+        { "fader coarse up with Ctrl", &fader, 0.5, K(K::upKey, ctrl, 0), 0.1 },
         { "stage up", &stage.slider, 0.0, K(K::upKey), 0.0 },
         { "stage up with Page Up", &stage.slider, 1.0, K(K::pageUpKey), 0.0 },
         { "stage down with Shift", &stage.slider, 2.0, K(K::downKey, shift, 0), 0.0 },
@@ -296,6 +389,49 @@
     editor->removeChildComponent(&stage);
 }
 
+// At an end of its travel a knob or the fader stays there when keys push on,
+// and the first key the other way moves it off the end.
+TEST_F(KeyboardFocus, KeysStopAtTheEndsOfTheTravel)
+{
+    struct Control
+    {
+        const char* name;
+        juce::Slider& slider;
+    };
+    const Control controls[] = {
+        { "input", access().inputKnob().slider },
+        { "high-pass", dynamic_cast<csface::CapKnob&>(access().control("hpf")).slider },
+        { "low-pass", dynamic_cast<csface::CapKnob&>(access().control("lpf")).slider },
+        { "fader", access().fader() },
+    };
+    struct End
+    {
+        const char* name;
+        double position, inside; // shares of the travel: the end, and one key back from it
+        int arrow, page, back;   // key codes: two that push on, one that returns
+    };
+    using K = juce::KeyPress;
+    const End ends[] = { { "top", 1.0, 0.99, K::upKey, K::pageUpKey, K::downKey },
+                         { "bottom", 0.0, 0.01, K::downKey, K::pageDownKey, K::upKey } };
+
+    for (const auto& control : controls)
+        for (const auto& end : ends)
+        {
+            SCOPED_TRACE(std::string(control.name) + " at its " + end.name);
+            auto& s = control.slider;
+            s.setValue(end.position > 0.5 ? s.getMaximum() : s.getMinimum(), juce::sendNotificationSync);
+            s.grabKeyboardFocus();
+            ASSERT_TRUE(s.hasKeyboardFocus(false));
+            for (const int code : { end.arrow, end.page })
+            {
+                input->key(code);
+                EXPECT_NEAR(s.valueToProportionOfLength(s.getValue()), end.position, 1.0e-4);
+            }
+            input->key(end.back);
+            EXPECT_NEAR(s.valueToProportionOfLength(s.getValue()), end.inside, 0.005);
+        }
+}
+
 // The About panel: Tab stays inside it and Escape closes it; its buttons
 // show when they hold the focus, and the focus returns to the badge.
 TEST_F(KeyboardFocus, TheAboutPanelIsWorkedFromTheKeyboard)
@@ -349,14 +485,16 @@
     {
         const char* name;
         std::vector<K> keys;
-        bool focusMovedAway; // the focus moves to a knob, not by a key
+        juce::Component* focusTo; // where the focus moves, not by a key; null: it stays
     };
     const Row rows[] = {
-        { "Tab", { K(K::tabKey) }, false },
-        { "Shift-Tab", { K(K::tabKey, shift, 0) }, false },
+        { "no key", {}, nullptr },
+        { "Tab", { K(K::tabKey) }, nullptr },
+        { "Shift-Tab", { K(K::tabKey, shift, 0) }, nullptr },
         { "Tab, Tab, Shift-Tab, Up, Down", { K(K::tabKey), K(K::tabKey), K(K::tabKey, shift, 0), K(K::upKey), K(K::downKey) },
-          false },
-        { "the focus moved to a knob", {}, true },
+          nullptr },
+        { "the focus moved to a knob", {}, &access().inputKnob().slider },
+        { "the focus moved to the fader", {}, &access().fader() },
     };
 
     double glideTime = 0.0;
@@ -376,8 +514,8 @@
             input->key(key);
             EXPECT_EQ(focused(), focusAtPress) << key.getTextDescription();
         }
-        if (row.focusMovedAway)
-            access().inputKnob().slider.grabKeyboardFocus();
+        if (row.focusTo != nullptr)
+            row.focusTo->grabKeyboardFocus();
 
         input->key(K::escapeKey);
         EXPECT_EQ(access().dragSection(), -1);
